The mesh container tests check that a registered container leaving or being destroyed erases its name. They do not check that a same-name container holding no registration leaves the name alone. Cover containers that already left, never entered, or have no game, because a wrongly erased name makes a live container unreachable.

The present checks around "Rocks" cover erasure by a container that is registered. The second container enters again and is found, then second.reset() runs and Find gives null. That is only half of the rule. krContainerRegistration erases the key only when the container has entered a table, and it forgets that table once it has left. If either part broke, a container with no registration could take the name away from the one that holds it, and these checks would still pass.

The place where the second container has just taken the name back suits the first case. By then the first container has already left its scene, so destroying it there must not disturb the entry. With the present lines, Find returns second.get() and the next step is second.reset(). With the new lines, first.reset() comes in between and Find must still return second.get(). If leaving did not clear the remembered table, the destructor would erase "Rocks" a second time and Find would return null.

The other two cases need a holder that stays registered throughout, so I give them their own test instead of stretching the existing sequence. One container is read for the same game and destroyed without OnSceneAdd. The other is made for NoRunningGame(), which should have no container table, so its OnSceneAdd enters nothing. Looking up "Rocks" through NoRunningGame() must give null, and after the gameless container's OnSceneDel the lookup through rig.game must still give the holder.

I use NoRunningGame() and not a second rig, because a rig also sets up files, a console capture and process-wide part makers, and two live rigs could probably interfere with each other. The containers have only a Name attribute, since no mesh is needed to test registration. The expectations follow from how the registration works today, so only the tests have to change.

@@ -65,9 +65,30 @@
     second->OnSceneDel();
     second->OnSceneAdd();
     EXPECT_EQ(krMeshContainer::Find(rig.game, krString(u"Rocks")), second.get());
+    // The first already left, so destroying it does not take the name from the second.
+    first.reset();
+    EXPECT_EQ(krMeshContainer::Find(rig.game, krString(u"Rocks")), second.get());
     // Destroying a registered container also erases its name.
     second.reset();
     EXPECT_EQ(krMeshContainer::Find(rig.game, krString(u"Rocks")), nullptr);
+}
+
+TEST(krMeshContainerTest, AContainerThatNeverEnteredLeavesTheNameToItsHolder)
+{
+    MeshEffectRig rig;
+    const krString rocks(u"Rocks");
+    const char* named[] = {"Name", "Rocks", nullptr};
+    std::unique_ptr<krMeshContainer> holder = ReadContainer(rig.game, named);
+    holder->OnSceneAdd();
+    // Read for the same game but never in a scene: it erases nothing when it goes.
+    ReadContainer(rig.game, named).reset();
+    EXPECT_EQ(krMeshContainer::Find(rig.game, rocks), holder.get());
+    // Made without a game: it enters no table, is not found, and erases nothing when it leaves.
+    std::unique_ptr<krMeshContainer> gameless = ReadContainer(NoRunningGame(), named);
+    gameless->OnSceneAdd();
+    EXPECT_EQ(krMeshContainer::Find(NoRunningGame(), rocks), nullptr);
+    gameless->OnSceneDel();
+    EXPECT_EQ(krMeshContainer::Find(rig.game, rocks), holder.get());
 }
 
 TEST(krMeshContainerTest, HostilePatternsAndFilesLoadNothingOutsideOrNothingAtAll)
